Several notice cases can pass without proving what their names claim. The start-up case for an unparsable profile list accepts any open dialog, so a notice saying that the list is lost would satisfy it although the backup is sound. The case for a message box without its OK button also passes when the layout cannot be read. The stacking and closing cases do not pin down what remains open. Make these cases fail on such wrong outcomes, and make sure that an early failure in the start-up case does not leave its dialog creator registered for later tests.

The weakest case is the start-up one. After settle it only checks that g_dialogsManager->update returns true, clicks at kButtonX and kButtonY, and checks that update then returns false. The manager's update returns true when a dialog is open, whichever dialog that is. The case therefore shows that something opened and closed, but not that it was the damaged-profile notice, nor what the notice told the player.

That matters because one dialog class serves several damages. cDefectiveProfileDlg tells of a restored list through its layout, and setDamage puts another title and message in place for the other damages. Suppose the game state wrongly picks kListLost although the backup is sound. The same dialog opens, update returns true, the click closes it, update returns false, and the present case passes. With the title compared to "Profile restored", that run fails, and the message must also contain "restored from its backup". With kListRestored both checks hold.

To reach the notice I need the dialog on top of the manager's stack. getLayers already gives the layers bottom first, and the base layer holds a null floor entry, so the last entry of the last layer is either the top dialog or null. A small fixture helper, topDialog, expresses that. A dynamic_cast to cDefectiveProfileDlg then gives null both for an empty stack and for a foreign dialog, and one ASSERT_NE covers both. I prefer this to calling setDamage or building a notice by hand, because the point of the case is which notice the game state chooses on its own.

The new ASSERT lines in that case make an existing weakness worse. The creator is a static registration, and the case clears it with a call on its last line. An ASSERT that fails earlier returns from the body and skips that call, so a later test in the same process would start with the creator still registered. The reset belongs in the fixture's TearDown, which runs after a fatal failure too. It comes before MainMenuTest::TearDown, which ends the game state. Clearing the creator for cases that never set it is harmless, since it only stores null again.

The case for a box without its OK button has a different false pass. It writes a layout without ok_btn and expects cMessageBoxDlg::open to return nullptr. A layout that is missing or cannot be parsed leaves the dialog unloaded, and open then probably refuses the box as well, because there is no button in it either. The result would be the same nullptr for a reason that the case is not about.

I separate the two reasons by constructing a cMessageBoxDlg directly from the same file first. isLoaded must be true, so the layout really was read, and canClose must be false, so the missing button is what stops the box. With the layout as written, both hold and open is still expected to return nullptr. With a truncated layout the present lines would probably still pass, whereas the isLoaded assertion would stop the case. The direct box is never shown and lives in its own block, so it is gone before open runs.

In the stacking case the count check is too loose. Each shown box gets a layer of its own above the base layer, so two boxes mean exactly three layers. ASSERT_GE with 2 accepts two layers, which is the base and a single box, and leaves it to the null check on first to notice. It also accepts four layers, where a stray dialog lies somewhere in the stack. Requiring exactly 3 rejects both counts at the line that states the expectation.

The same case says in a comment that the closed box was deleted, but it checks only that first is on top. I do not want to pass second to the manager at that point, because it no longer points to a live object. The layer count and getDeleteQueueSize give the information without it: two layers and an empty queue after the first click, one layer and an empty queue after the second. An empty queue alone does not prove deletion, since a box that was never queued gives the same size, so I word the comment about what is left waiting.

The close case for the damaged-profile notice ends with a check that the dialog is not the top dialog. A notice still open underneath another one would satisfy that. isOpen looks through every layer, so its being false is strictly stronger, and it covers the old condition. I also expect update to return false there, so that neither the button nor the back key leaves anything else open.

All of this rests on the manager and dialog interfaces as they are declared, so nothing outside the tests has to change. The one assumption I would confirm in a run is that the backup is sound after the single save in the start-up case. The existing comment there says that it holds the last good list, and the title check now depends on that being true.

@@ -30,6 +30,19 @@
             startContent();
         }
 
+        // Also after a case that an assertion ended early: the creator is process-wide.
+        void TearDown() override
+        {
+            cGameState::setDefectiveProfileDialogCreator(nullptr);
+            MainMenuTest::TearDown();
+        }
+
+        // The dialog on top of the manager's stack; null when none is open (the base layer's floor).
+        static cTemplateDialog* topDialog()
+        {
+            return g_dialogsManager->getLayers().back().back();
+        }
+
         // Frames of the manager until nothing moves (the appear runs take a quarter second).
         void settle(int frames = 30)
         {
@@ -53,7 +66,8 @@
         showMessageBox("Réseau indisponible — 网络");
         setMessageBoxHook(nullptr);
         const auto& layers = g_dialogsManager->getLayers();
-        ASSERT_GE(layers.size(), 2u);
+        // The base layer and one layer for each box.
+        ASSERT_EQ(layers.size(), 3u);
         auto* first = dynamic_cast<cMessageBoxDlg*>(layers[layers.size() - 2].back());
         auto* second = dynamic_cast<cMessageBoxDlg*>(layers.back().back());
         ASSERT_NE(first, nullptr);
@@ -64,17 +78,29 @@
         settle();
         EXPECT_TRUE(g_dialogsManager->isTopDialog(second));
         clickManager(kButtonX, kButtonY);
-        // The closed box was deleted by the manager; the first one is on top and still open.
+        // The closed box left with its layer and no longer waits for deletion; the first one is
+        // on top and still open.
         EXPECT_TRUE(g_dialogsManager->isTopDialog(first));
+        EXPECT_EQ(layers.size(), 2u);
+        EXPECT_EQ(g_dialogsManager->getDeleteQueueSize(), 0u);
         clickManager(kButtonX, kButtonY);
         EXPECT_FALSE(g_dialogsManager->update(1.0f / 60.0f));
+        EXPECT_EQ(layers.size(), 1u);
+        EXPECT_EQ(g_dialogsManager->getDeleteQueueSize(), 0u);
     }
 
     TEST_F(NoticesTest, ABoxWithoutItsOkButtonIsNotShown)
     {
         const std::string path = dataFolder() + "game/message_box_dlg.xml";
         std::ofstream(path) << "<message_box_dlg size=\"480,288\" autocenter=\"1\"><text tag=\"desc_txt\"/></message_box_dlg>";
+        {
+            // The layout is read, so the missing button alone is what refuses the box.
+            cMessageBoxDlg box;
+            ASSERT_TRUE(box.isLoaded());
+            EXPECT_FALSE(box.canClose());
+        }
         EXPECT_EQ(cMessageBoxDlg::open("Stuck"), nullptr);
+        EXPECT_EQ(topDialog(), nullptr);
         EXPECT_FALSE(g_dialogsManager->update(1.0f / 60.0f));
     }
 
@@ -100,7 +126,9 @@
             {
                 clickManager(kButtonX, kButtonY);
             }
-            EXPECT_FALSE(g_dialogsManager->isTopDialog(dialog)) << byKey;
+            // Gone from every layer, not only covered by another dialog.
+            EXPECT_FALSE(g_dialogsManager->isOpen(dialog)) << byKey;
+            EXPECT_FALSE(g_dialogsManager->update(1.0f / 60.0f)) << byKey;
         }
     }
 
@@ -157,8 +185,16 @@
         m_state->checkProfiles();
         settle();
         EXPECT_TRUE(g_dialogsManager->update(1.0f / 60.0f));
+        // The same dialog tells of a lost list too: this one must say that the backup was sound.
+        auto* notice = dynamic_cast<cDefectiveProfileDlg*>(topDialog());
+        ASSERT_NE(notice, nullptr);
+        auto* title = dynamic_cast<guiText*>(notice->getChild("title"));
+        auto* message = dynamic_cast<guiText*>(notice->getChild("message"));
+        ASSERT_TRUE(title && message);
+        EXPECT_EQ(title->getText(), L"Profile restored");
+        EXPECT_NE(message->getText().find(L"restored from its backup"), std::wstring::npos);
         clickManager(kButtonX, kButtonY);
+        EXPECT_FALSE(g_dialogsManager->isOpen(notice));
         EXPECT_FALSE(g_dialogsManager->update(1.0f / 60.0f));
-        cGameState::setDefectiveProfileDialogCreator(nullptr);
     }
 }
